The comment at the top of these view tests says that a block whose kind has no view still gets a titled box the chrome can delete. That is never checked on the canvas: the only delete button check there uses the sticker, which has a view of its own. Please cover it on a shown page, both for a kind without a view and for a block of a kind this build cannot read. Each should show its titled placeholder, become the single selected block when chosen, offer the delete button, and withdraw it when a text block takes the selection. The sticker checks must stay.

The opening comment of the file makes two promises. A kind outside the built-in set gets its view from its own makeView(), and a kind with no view still gets a titled box the chrome can move and delete. The first promise is tested on a real canvas, where the sticker stands between a text block and a code block. The second is weaker, because the placeholder test runs its cases through makeBlockView() and compares a title and label texts. That shows the box exists, but it says nothing about the chrome around it.

The chrome matters most for exactly these blocks. A user who meets a block that cannot be displayed has little to do with it except remove it, so a missing delete button would leave that block stuck on the page. The sticker test does check deleteButton()->isVisible(), but its block "b2" has a QLabel as its view. If the canvas treated a placeholder differently from a real view, that check would still pass.

I therefore want a canvas test with two viewless blocks. One is ViewlessContent, whose kind is BareKind with the title "Pinned note". The other is UnknownContent, which stands for a stored block of a kind this build does not read. They reach the placeholder for different reasons, so covering one does not cover the other. A text block "b1" goes first on the page, so that there is an ordinary neighbour for the selection to move to.

The set-up this needs is already written out inside the sticker test: a CanvasController, a CanvasArea resized to 900 by 700, a CanvasState pointing at the page, a refresh, show(), and a run of processEvents(). Selecting a block takes another three lines, which set selectedBlockId, refresh and process events again. The new test selects three times, so copying all of this would bury its checks. I prefer to move the set-up into a small class in the anonymous namespace, ShownCanvas, and let both canvas tests use it. Its select() does the three selection steps in the same order.

Member order in that class has to follow the order of the locals it replaces. Today the controller is declared before the area, and the area receives its address, so the area is destroyed first. ShownCanvas keeps m_controller ahead of m_area for that reason. The page stays outside the class and is passed by reference, because the state only stores a pointer to it. Both tests declare the page before the canvas, so the page outlives the widgets.

For the sticker test nothing changes in what is checked. The local name area stays, now as a reference to the helper's widget, so the assertion on three chromes and the casts after it read as before. With "b2" selected, the test still expects the sticker's delete button to be visible. The only difference is that the refresh and the event processing happen inside select().

Here is what the new test expects for concrete input. When "b2" is selected, the view from chromeFor() must cast to PlaceholderBlockView, its title() must be "Pinned note", and its delete button must be visible. Among the built chromes, isSelected() must be true for "b2" and false for the others. When "b3" is selected next, the same holds with the title "Unknown block type", and "b2" must no longer count as selected. Under the present lines neither block ever reaches a CanvasArea, so a fault in any of these steps would go unnoticed.

The last step hands the selection to the text block "b1". Both placeholders must then report isSelected() as false, and both delete buttons must be hidden. This half is worth having, since a button that is always visible would satisfy the check made during selection. By then each placeholder has already been selected once, so the test looks at buttons that were really shown and then withdrawn, not at ones that never appeared.

I considered extending the table of cases in the placeholder test instead. That test makes widgets through makeBlockView() without a page, and a delete button belongs to BlockChrome, not to the view, so the table has nowhere to ask the question. Building a BlockChrome by hand would reach the button, but it would skip the canvas's own choice of view and its handling of selection, which is the path I want to exercise.

I stop at the visible button and do not trigger the deletion itself. BlockChrome asks for confirmation before it reports a deletion, and that is probably a modal dialog that would block a test without extra machinery. Dragging is also left out, because the handle's position is private to the chrome. Neither step depends on the block having no view, so they fit better in tests of the chrome itself.

Null pointers need some care. The test asserts that the chrome and the cast placeholder are not null before using them, so a wrong view stops the test instead of crashing it. The chrome is fetched again after each selection, because a refresh could in principle replace it. A trace with the expected title tells the two blocks apart when a check fails inside a loop.

Two comments need to follow. The one in BareKind says that only the title of this kind reaches the tests, but once such a block stands on a real canvas, the canvas may well ask the kind for other things, such as its plain text. It is safer to say that the tests compare only the title, which remains true whatever the canvas asks. The opening comment should also mention the block of a kind this build cannot read, because the canvas test now covers that block alongside the kind without a view.

@@ -1,5 +1,6 @@
 // A kind the App is not built with gets its view on the canvas from its own makeView(), and a
-// kind with no view still gets a titled box the chrome can move and delete.
+// kind with no view still gets a titled box the chrome can move and delete. So does a block of a
+// kind this build cannot read.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -24,7 +25,7 @@
 // A kind with nothing of its own for the editor.
 class BareKind : public BlockKind {
 public:
-    // Only the title of this kind reaches the tests below. The other overrides return empty or
+    // The tests below compare only the title of this kind. The other overrides return empty or
     // null answers because the base class asks for them, and the tests build their content
     // directly instead of decoding it.
     std::string_view storedKind() const override { return "bare"; }
@@ -97,6 +98,36 @@
     // kind() is not overridden here, so the base class's answer stands, and the placeholder test
     // expects "Unknown block type" from it.
     const char* typeName() const override { return "OrphanContent"; }
+};
+
+// A page on a shown canvas, with the state a host would keep for it. The page is only pointed to,
+// so it must outlive this object.
+class ShownCanvas {
+public:
+    explicit ShownCanvas(DocumentPageData& page)
+    {
+        m_area.resize(900, 700);
+        m_state.page = &page;
+        m_area.refresh(m_state);
+        m_area.show();
+        // Lets the events posted by show() and the layout run before the widgets are inspected.
+        QCoreApplication::processEvents();
+    }
+
+    canvas::CanvasArea& area() { return m_area; }
+
+    void select(const QString& blockId)
+    {
+        m_state.selectedBlockId = blockId;
+        m_area.refresh(m_state);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Declared before the area, which is given its address.
+    canvas::CanvasController m_controller;
+    canvas::CanvasArea m_area{&m_controller, canvas::CanvasCallbacks{}};
+    canvas::CanvasState m_state;
 };
 
 // Puts the sticker between a text and a code block, so a view picked for the wrong neighbour would
@@ -112,15 +143,8 @@
     page.nodes.emplace_back(QStringLiteral("b3"),
                             std::make_unique<CodeContent>("c", "after", "dart"));
 
-    canvas::CanvasController controller;
-    canvas::CanvasArea area(&controller, canvas::CanvasCallbacks{});
-    area.resize(900, 700);
-    canvas::CanvasState state;
-    state.page = &page;
-    area.refresh(state);
-    area.show();
-    // Lets the events posted by show() and the layout run before the widgets are inspected.
-    QCoreApplication::processEvents();
+    ShownCanvas shown(page);
+    canvas::CanvasArea& area = shown.area();
 
     // The count is asserted, not just expected, since the lines below dereference what chromeFor()
     // returns.
@@ -137,12 +161,52 @@
               nullptr);
 
     // The chrome around it is the one every block gets: selected, it offers the delete button.
-    state.selectedBlockId = QStringLiteral("b2");
-    area.refresh(state);
-    QCoreApplication::processEvents();
+    shown.select(QStringLiteral("b2"));
     // isVisible() is true only when all ancestors are shown too, which is why the area was shown
     // earlier.
     EXPECT_TRUE(area.chromeFor(QStringLiteral("b2"))->deleteButton()->isVisible());
+}
+
+// Two blocks without a view stand on a shown page, so the chrome around their placeholders is
+// tested along with them.
+TEST(ExtraKindView, TheCanvasSelectsAPlaceholderAndOffersToDeleteIt)
+{
+    DocumentPageData page(QStringLiteral("p"), QStringLiteral("Page"));
+    page.nodes.emplace_back(QStringLiteral("b1"), std::make_unique<TextContent>("t", "Before"));
+    page.nodes.emplace_back(QStringLiteral("b2"), std::make_unique<ViewlessContent>("v"));
+    page.nodes.emplace_back(QStringLiteral("b3"),
+                            std::make_unique<UnknownContent>(
+                                "u", R"({"kind":"comet","id":"u","label":"Comet"})", "comet"),
+                            BlockType::other);
+    ShownCanvas shown(page);
+
+    struct Expected {
+        QString blockId;
+        QString title;
+    };
+    const Expected placeholders[] = {{"b2", "Pinned note"}, {"b3", "Unknown block type"}};
+    for (const Expected& expected : placeholders) {
+        SCOPED_TRACE(expected.title.toStdString());
+        shown.select(expected.blockId);
+        canvas::BlockChrome* chrome = shown.area().chromeFor(expected.blockId);
+        ASSERT_NE(chrome, nullptr);
+        auto* placeholder = qobject_cast<canvas::PlaceholderBlockView*>(chrome->view());
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->title(), expected.title);
+        EXPECT_TRUE(chrome->deleteButton()->isVisible());
+        for (const canvas::BlockChrome* other : shown.area().chromes())
+            EXPECT_EQ(other->isSelected(), other == chrome);
+    }
+
+    // The text block takes the selection, and the placeholders lose their delete buttons.
+    shown.select(QStringLiteral("b1"));
+    for (const Expected& expected : placeholders) {
+        SCOPED_TRACE(expected.title.toStdString());
+        canvas::BlockChrome* chrome = shown.area().chromeFor(expected.blockId);
+        ASSERT_NE(chrome, nullptr);
+        EXPECT_FALSE(chrome->isSelected());
+        EXPECT_FALSE(chrome->deleteButton()->isVisible());
+    }
 }
 
 // Runs four kinds of missing view through makeBlockView() and compares the title and the full list
